Every batch runs its worker threads at normal priority, because the task list sets that value itself each time it starts the tasks. On a machine that is also used for other work, a long conversion competes with everything else, and the user has no way to make it yield.

Let the environment variable MTS_TASK_PRIORITY choose the priority for batches: idle, lowest, lower or normal, in any letter case and with surrounding blanks ignored. Unset or blank must behave as today. Any other value should also mean normal, and the operation log should say so once, when the list is created.

StartTasks calls FFEncoder->SetThreadPriority(tpNormal) just before it counts the queued tasks and starts them. The argument is a constant, so each batch runs its workers at normal priority whatever the user would prefer. The encoder already supports the lower levels: the task header it includes declares tpIdle, tpLowest and tpLower below tpNormal, and its own header documents that the value is applied as the nice value of the worker threads. What is missing is a way for the user to choose one of them.

Setting the priority on the encoder from outside does not help either. A caller can reach the encoder through the list's Encoder() accessor and call SetThreadPriority there, but StartTasks overwrites that value with tpNormal when the batch begins. The choice therefore has to be made at this call, because this is the line that decides the priority of a batch.

I take the value from the environment. The encoder documents MTS_MAX_TASKS and MTS_MEMORY_BUDGET_MB as its defaults for how much of the machine a run may use, and a priority is the same sort of setting, so MTS_TASK_PRIORITY fits beside them. It also works for both the window and the command-line converter without either of them changing. A setter on the list would be the obvious alternative, but it needs a new declaration and a control or switch in each front end, which is a lot for something that is set once per machine.

Removing the call from StartTasks, so that the encoder's stored value survives, would also be possible. I decide against it. The encoder would still need someone to give it a value, and a batch would then depend on whatever was last stored there. With the call in place, the priority is settled at the start of every batch by one rule: the variable if it names a known level, otherwise normal.

I accept only idle, lowest, lower and normal. The encoder also has levels above normal, but its header says they take effect only when the process may raise priorities, and otherwise the threads run at the priority they inherit. Offering them would give many users a setting that silently does nothing. It would also work against the purpose, which is to keep the machine usable beside a batch. The names sit in a small table, so the lookup and the list of accepted names in the log line come from the same place and cannot drift apart.

Names are easier to remember than the enum's numbers, and they do not tie the user to the order of the enumerators. I trim spaces and tabs at both ends and convert the text to lower case before comparing, since a value typed into a shell profile or a desktop launcher easily picks up a capital letter or a trailing blank. A variable that is unset, empty or made only of blanks gives an empty text. That text matches no name, so it falls back to tpNormal, and it is not treated as a mistake.

Take MTS_TASK_PRIORITY set to " Idle". Under the present lines the variable has no influence and StartTasks passes tpNormal. With the new lines the text becomes "idle", the table yields tpIdle, and that is what SetThreadPriority receives. With the variable unset, both the present and the new lines pass tpNormal, so an installation that does not know the setting sees no difference in priority and gets no additional log line.

Now take the value "fast". The priority is tpNormal before and after, but a user who mistyped a name should not have to guess why nothing changed. The list therefore writes ***MTS_TASK_PRIORITY: "fast" -> normal (idle, lowest, lower, normal) to the operation log. The leading *** is the mark that the list's own messages carry. The line consists of the variable, the value and the level names, so it reads the same in every language and needs no new entry in the translation catalogues.

The complaint belongs in the constructor, next to the other start-up messages about the libraries and the leftover files. If StartTasks wrote it, the line would return with every batch and mix with the batch's own messages. I place it before ReportLeftovers, so a report about unfinished files remains the last of the start-up lines. The priority itself is still read in StartTasks, which means that a value changed inside the process applies to the next batch, although the complaint is made only at construction.

One limit deserves a check on a real conversion. The setting reaches the worker threads that the encoder starts. Codec threads are a separate matter: on Linux a new thread inherits the nice value of the thread that creates it, so a codec opened during set-up on the calling thread probably keeps normal priority for its own threads. If that turns out to matter, the remedy lies in the engine and not in the task list. The value chosen here would still be the right input for it.

As for the code itself, the lower-case conversion needs <cctype> and the lookup result is a std::optional, so both headers join the includes. std::getenv comes from <cstdlib>, which is already included. The helpers are free functions in the unnamed namespace, because they use nothing of the list's state. TThreadPriority arrives through the encoder header, as the present use of tpNormal in StartTasks already shows.

A test should start a batch with the variable unset, with "idle" and with " Lower ", and read Encoder().ThreadPriority() afterwards, expecting tpNormal, tpIdle and tpLower. A second test should create a list with "fast" and expect the one log line and a normal priority, then create one with a blank value and expect no such line. Both have to restore the environment when they finish, because the variable would otherwise affect every later batch in the same process.

@@ -1,9 +1,11 @@
 #include "tasks/TaskList.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "effects/CropGeometry.h"
 #include "engine/encoder/FFOutputNames.h"
@@ -16,6 +18,22 @@
 #include "tasks/OptionsBuilder.h"
 
 namespace {
+
+// The environment variable that chooses the priority of a batch's worker threads, beside the
+// encoder's own MTS_MAX_TASKS and MTS_MEMORY_BUDGET_MB. It offers no level above normal: it is
+// there to keep the machine usable during a batch, and a raised priority needs special rights.
+constexpr const char* kPriorityVariable = "MTS_TASK_PRIORITY";
+
+struct TPriorityName {
+  const char* Name;  // lower case
+  TThreadPriority Priority;
+};
+constexpr TPriorityName kPriorityNames[] = {
+    {"idle", tpIdle},
+    {"lowest", tpLowest},
+    {"lower", tpLower},
+    {"normal", tpNormal},
+};
 
 // The list's messages: marked for the translation tools, translated where they are used.
 constexpr const char* kBatchStillRunning = MTS_TR_NOOP("TTaskList", "转换中的任务尚未结束,请稍后再试");
@@ -42,6 +60,42 @@
 // A failure line without the "***" the system's own lines begin with.
 std::string WithoutMark(const std::string& line) { return line.rfind("***", 0) == 0 ? line.substr(3) : line; }
 
+// The value of kPriorityVariable in lower case, without the blanks around it; "" when the
+// variable is not set or blank.
+std::string PriorityText() {
+  const char* value = std::getenv(kPriorityVariable);
+  std::string text = value == nullptr ? "" : value;
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The priority with this name; nullopt for a name that is not in the table.
+std::optional<TThreadPriority> PriorityNamed(const std::string& name) {
+  for (const TPriorityName& entry : kPriorityNames)
+    if (name == entry.Name) return entry.Priority;
+  return std::nullopt;
+}
+
+// The priority a batch runs at: the one the user chose, else normal.
+TThreadPriority BatchPriority() { return PriorityNamed(PriorityText()).value_or(tpNormal); }
+
+// The log line for a value of kPriorityVariable that names no priority; "" when there is nothing
+// to say. It is made of names and values only, so it needs no translation.
+std::string PriorityComplaint() {
+  const std::string text = PriorityText();
+  if (text.empty() || PriorityNamed(text).has_value()) return {};
+  std::string names;
+  for (const TPriorityName& entry : kPriorityNames) {
+    if (!names.empty()) names += ", ";
+    names += entry.Name;
+  }
+  return std::string("***") + kPriorityVariable + ": \"" + text + "\" -> normal (" + names + ")";
+}
+
 }  // namespace
 
 TTaskList::TTaskList(TPfDataAdapter& adapter, TTaskListView& view)
@@ -61,6 +115,8 @@
 
   if (!FFEncoder->LibrariesLoaded() && !FFEncoder->LoadLibraries(FAdapter.AppDir() + FAdapter.LibDirName()))
     Log(FFEncoder->LastErrorMessage);
+  // Said once, here, and not again with every batch.
+  if (const std::string line = PriorityComplaint(); !line.empty()) Log(line);
   ReportLeftovers(FAdapter.OutputDir());
 }
 
@@ -409,7 +465,8 @@
     FView.ShowWarning(ListText(kBatchStillRunning));
     return;
   }
-  FFEncoder->SetThreadPriority(tpNormal);
+  // Set for every batch, before its first worker thread starts.
+  FFEncoder->SetThreadPriority(BatchPriority());
   int count;
   {
     std::lock_guard lock(FRunningLock);
